The route planner in the playthrough test searches in the middle of a run, on copies of the player, but it does not leave the run alone. After a search the camera is where the last tried move put it, and the tried keys are still pressed. The camera belongs to the state that replay checkpoints hash, so a search followed by a tick without player control can make a recorded run differ from its replay. A search, successful or abandoned, should leave the run's state, camera and held keys as they were, and tests should pin that.

plan_route tries moves on copies of her PLAYER, so at first sight the run in play is safe. The copy protects the character only. step_player calls press(k), which writes into Allegro's global key[] array, and then p.control(), which moves the camera as well as the copy. Those are the same globals that the run itself uses.

The present code treats only one of these side effects as foreign to the game. It sets planning to true before the search and to false on both ways out, and the sound hook relies on that flag. Nothing puts iThex, iThey or the keys back. After plan_route returns, the camera follows a copy of her that never existed in the run, and the keys of the last tried move are still down.

This matters because the camera is part of what the run keeps. RUN_STATE stores it beside the rules, and state_hash covers the state that the logic keeps between ticks. A replay is checked by playing its ticks again without any planner, so whatever the planner changes in that state exists in the recorded run alone.

Most of the time the fault hides itself. The next tick usually runs her control, and control moves the camera back to her before anyone takes a hash. The keys are also overwritten, because the fixture probably presses its own before each tick. That is luck in the order of events and not a property of the planner.

The order can go the other way. The mission rules run before the control within a tick, and the control is skipped while the change effect plays or while Vela walks and changes. If she already stands beside Vela when the planner is asked for a way to her, the very next tick can move the rules on and skip the control. The camera then stays where the search left it, and a checkpoint taken in that time records a hash that the verifier cannot reproduce. The test would then fail with a message that blames the replay.

Take an example with assumed numbers. The camera stands at (600, 400) and the last tried move ends with the copy's camera at (350, 380). Under the present lines iThex and iThey are 350 and 380 after plan_route returns. If the next tick skips the control, state_hash sees those values. Under the new lines they are 600 and 400 again before the caller sees the result, whatever the next tick does.

The keys behave the same way. If right and Up are held when the search begins and the last tried move is Space alone, the present lines leave Space down and the other two up. With the new lines right and Up are down again and Space is not.

I could save and restore these values by hand at the top of plan_route and before each return. The function already has two exits, each with its own planning = false, and a third value to restore would have to be kept right in both places. A small object whose constructor notes the state and whose destructor puts it back covers both exits at once. It can take over the planning flag too, so the whole rule about trying moves out stands in one place. I call it Rehearsal.

Another candidate is save_run with restore_run, which already know the whole state. restore_run needs both characters by non-const reference, while plan_route gets only a const reference to her start, and the two would not cover the keys. They would also hide which globals the search really touches. Restoring the camera's two integers and the four keys is narrower and says exactly what happens.

Reading the keys back needs the opposite of press. held_keys returns a Keys built from the four entries that press writes, in the order in which Keys declares them, so that press(held_keys()) changes nothing about what is held. The destructor can then simply call press with what it noted.

The abandoned search has to be tested as well, because it leaves by the other exit. With the fixed bound of max_expansions, which is 300000, such a test would be slow and hungry for memory. So plan_route takes its limit as a last parameter that defaults to max_expansions. The existing call keeps its present bound, and a test can ask for 40 expansions instead.

The first new test lets her stand for 600 ticks, presses right and Up, and searches twice: once for the clothes shop, which must be found, and once for a target that is never reached, which must be given up. Each time it compares the state hash, the camera, the game time, the number of sounds heard and the four keys with their values before. The unreachable target puts its estimate 400 pixels to her left, so the search drifts away from her and the camera would really be displaced if it were not put back.

The second test pins the case that makes the fault visible in a run. It holds Left, Space and Up until the clothes shop takes her in, optionally searches at that moment, and then records the state hash after each of the effect_ticks ticks in which the control waits. That is 255 / 3 + 1, so 86 ticks. The two lists must be equal. Under the present lines the displaced camera would stay for that whole stretch, because no control runs to correct it.

I also want the long playthrough to check this at each plan it makes, since that is where a leak would do harm. It takes state_hash before plan_route and expects the same value after it. If the planner ever touches the run's state again, the failure then names the search, and not a checkpoint some seconds later. The routes themselves do not change, because each tried move still presses its own keys and works on its own copy of her.

@@ -51,6 +51,11 @@
     key[KEY_UP] = k.up ? 1 : 0;
 }
 
+// The keys as press left them.
+Keys held_keys() {
+    return {key[KEY_LEFT] != 0, key[KEY_RIGHT] != 0, key[KEY_SPACE] != 0, key[KEY_UP] != 0};
+}
+
 // ---- sounds ---------------------------------------------------------------------------------
 
 bool planning = false; // sounds made while the planner tries moves out are not the game's
@@ -84,6 +89,26 @@
     {false, true, true, false},  {true, false, true, false},  {false, false, true, false},
 };
 
+// While one lives, moves are tried out and not played: the sounds they make are not the game's,
+// and the keys they press and the camera, which control() moves, are put back when it goes. So a
+// search in the middle of a run leaves the run as it found it.
+class Rehearsal {
+public:
+    Rehearsal() : held_(held_keys()), camera_x_(iThex), camera_y_(iThey) { planning = true; }
+    ~Rehearsal() {
+        press(held_);
+        iThex = camera_x_;
+        iThey = camera_y_;
+        planning = false;
+    }
+    Rehearsal(const Rehearsal&) = delete;
+    Rehearsal& operator=(const Rehearsal&) = delete;
+
+private:
+    Keys held_;
+    int camera_x_, camera_y_;
+};
+
 // The player's part of one game tick, while control runs and no Up is held.
 void step_player(PLAYER& p, const Keys& k, long tick) {
     press(k);
@@ -122,7 +147,7 @@
 }
 
 bool plan_route(const PLAYER& start, long start_tick, const std::vector<Target>& targets, Plan* out,
-                int* expansions_out) {
+                int* expansions_out, int limit = max_expansions) {
     struct Node {
         PLAYER p;
         long tick;
@@ -137,9 +162,9 @@
     open.push({0.0, 0});
     std::unordered_set<long long> seen{state_key(start)};
     const float world_bottom = static_cast<float>(iYSize * 32);
-    planning = true;
+    const Rehearsal rehearsal;
     int expansions = 0;
-    while (!open.empty() && expansions < max_expansions) {
+    while (!open.empty() && expansions < limit) {
         const int n = open.top().second;
         open.pop();
         expansions++;
@@ -171,7 +196,6 @@
                 out->end_x = p.x;
                 out->end_y = p.y;
                 out->target = reached;
-                planning = false;
                 *expansions_out = expansions;
                 return true;
             }
@@ -182,7 +206,6 @@
             open.push({g + 2.0 * estimate(p, targets), static_cast<int>(nodes.size()) - 1});
         }
     }
-    planning = false;
     *expansions_out = expansions;
     return false;
 }
@@ -391,9 +414,11 @@
         const size_t sounds = heard.size();
         Plan plan;
         int expansions = 0;
+        const std::uint64_t hash_before = state_hash(mora, vela);
         ASSERT_TRUE(plan_route(mora, tick, targets, &plan, &expansions))
             << "no way found from (" << mora.x << ", " << mora.y << ") in state " << game_state
             << " after " << expansions << " expansions";
+        EXPECT_EQ(state_hash(mora, vela), hash_before) << "the search touched the run at tick " << tick;
         // OSA_TRACE=1 prints each route as it is planned.
         if (std::getenv("OSA_TRACE"))
             std::printf("tick %ld state %d from (%.1f, %.1f) target %d: %zu ticks, %d expansions\n", tick, game_state,
@@ -451,6 +476,86 @@
     EXPECT_EQ(verify_with_game(kept, &line), 0) << line;
     EXPECT_EQ(line, kept + ": ok, " + std::to_string(tick) + " ticks, level " + std::to_string(tase) + ", score " +
                         std::to_string(score) + "\nsplits:" + times + "\n");
+}
+
+// ---- the planner beside a run ---------------------------------------------------------------
+
+// A target she never reaches, its estimate drawing the search away to her left.
+Target never_reached(const PLAYER& p) {
+    return {[](const PLAYER&) { return false; }, p.x - 400.0f, p.x - 400.0f};
+}
+constexpr int short_search = 40; // expansions after which a search for it gives up
+
+// Whether the planner finds a way or gives up, the run's state, the camera, the keys held, the
+// game time and the sounds heard are afterwards what they were before.
+TEST_F(Playthrough, ASearchLeavesTheRunAsItFoundIt) {
+    PLAYER mora = start_mora();
+    PLAYER vela = start_vela();
+    for (int i = 0; i < 600; i++) run_tick(mora, vela, Keys{});
+    ASSERT_TRUE(mora.onground);
+    struct Case {
+        const char* name;
+        Target target;
+        int limit;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a way to the clothes shop", shop_target(2), max_expansions, true},
+        {"a search given up", never_reached(mora), short_search, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(Keys{false, true, false, true});
+        const std::uint64_t hash = state_hash(mora, vela);
+        const int camera_x = iThex, camera_y = iThey, game_time = run_ticks;
+        const size_t sounds = heard.size();
+        Plan plan;
+        int expansions = 0;
+        EXPECT_EQ(plan_route(mora, tick, {c.target}, &plan, &expansions, c.limit), c.found);
+        EXPECT_GT(expansions, 0);
+        EXPECT_LE(expansions, c.limit);
+        EXPECT_EQ(plan.keys.empty(), !c.found);
+        EXPECT_EQ(state_hash(mora, vela), hash);
+        EXPECT_EQ(iThex, camera_x);
+        EXPECT_EQ(iThey, camera_y);
+        EXPECT_EQ(run_ticks, game_time);
+        EXPECT_EQ(heard.size(), sounds);
+        EXPECT_FALSE(planning) << "the game's sounds are heard again";
+        const Keys held = held_keys();
+        EXPECT_FALSE(held.left);
+        EXPECT_TRUE(held.right);
+        EXPECT_FALSE(held.space);
+        EXPECT_TRUE(held.up);
+    }
+}
+
+// While the change effect plays her control waits, and nothing moves the camera back to her: a
+// search made then must not show in the state after any tick of the effect.
+TEST_F(Playthrough, TheRunIsTheSameWithAndWithoutASearchDuringTheChange) {
+    PLAYER mora = start_mora();
+    PLAYER vela = start_vela();
+    auto play = [&](bool with_search) {
+        reset_game();
+        start_run(mora, vela);
+        for (int i = 0; i < 600; i++) run_tick(mora, vela, Keys{});
+        // Left, Up and Space held take her into the clothes shop.
+        for (int i = 0; i < 400 && !metamorphose; i++) run_tick(mora, vela, Keys{true, false, true, true});
+        EXPECT_TRUE(metamorphose) << "no shop took her in";
+        if (with_search) {
+            Plan plan;
+            int expansions = 0;
+            EXPECT_FALSE(plan_route(mora, tick, {never_reached(mora)}, &plan, &expansions, short_search));
+        }
+        std::vector<std::uint64_t> hashes;
+        for (int i = 0; i < effect_ticks; i++) {
+            run_tick(mora, vela, Keys{});
+            hashes.push_back(state_hash(mora, vela));
+        }
+        return hashes;
+    };
+    const std::vector<std::uint64_t> without = play(false);
+    const std::vector<std::uint64_t> with = play(true);
+    EXPECT_TRUE(with == without) << "the search is seen in the run's state";
 }
 
 // ---- the ghost -----------------------------------------------------------------------------
